In the user picker, the grid lets several rows be marked with Ctrl+Click, but Ok takes only the row under the cursor, and nothing in the dialog spells out which user that is. It is easy to confirm the wrong person. The dialog should show, beside Ok, the name and code of the user Ok would take, or just the code when there is no name. It should follow the cursor and each reload of the list, and say so when there is no user to take. What Ok itself does must stay the same.

The grid is set to `ExtendedSelection`, so Ctrl+Click can mark several rows. `BB_SelectClick` ignores the marks and reads `cp` from the list's current record. The file's own comment says the same: only the row under the cursor counts, though the grid lets several be marked. The bottom row of the dialog holds a stretch and the Ok button, so no text there tells the user which record is about to be taken.

The two ideas can disagree in a way that matters. In Qt's extended selection, Ctrl+Click on a row that is already marked unmarks it but still makes it the current row. The highlighted rows then do not include the one Ok takes. Since the result goes into `user_select_code`, and sometimes into the report filter as well, a wrong guess has an effect after the dialog closes.

One alternative is single selection, which would make the highlight and the cursor agree. However, the extended mode looks deliberate, because the file speaks of marking several rows, and removing it would take away something the dialog offers today. Another is real multi-user picking, but `user_select_code` is one `int`, so that needs changes in other files. Showing the pick solves the ambiguity without altering what the dialog returns.

The text should come from the same rules Ok uses, otherwise the label could promise one thing and Ok do another. Today the condition for a usable list and the conversion of `cp` are both written inline in `BB_SelectClick`. I move them into two small file-local functions, `canPick` and `pickedCode`, and let both Ok and the label call them. The condition and the conversion keep their present form, so Ok writes the same code and closes in the same cases as now.

The label needs to change when the cursor moves and when the list is filled again. `DataSet` already announces this through `currentChanged`, `rowsReset` and `structureChanged`, and `DataGrid` keeps its current row and the table's current record together, so a click or an arrow key arrives as a cursor move. I connect all three signals to one lambda. Refreshing only at the end of a successful load would miss cursor moves, and it could leave an old name on screen if a load failed after the list had been closed.

The label can be a local in the constructor, captured by the lambda, so the class needs no new member and the header stays as it is. The connections use the dialog as their context object, like the existing ones. `disconnectForDeletion`, which a window's destructor runs first, is meant to silence anything sent to the window's handlers during teardown, so these connections should be covered by it too.

Take a list whose current row has `cp` equal to " 12 " and `np` equal to "operator". At present Ok stores 12 and the bottom row shows only the button. With the change Ok still stores 12, and the label reads "کاربر انتخابی: operator (12)" before the user presses it. If `cp` is "abc", `toInt` gives 0 and Ok stores 0, as it does now. The label then shows 0 as well, which is more honest than repeating the raw text, because 0 is what the caller will receive.

Some lists have less to show. When the list is closed, empty or without a `cp` column, Ok writes nothing and leaves the dialog open, so the label says there is no user to choose. When `np` is missing or blank, the label shows the code alone. The handler can also run while the list is still being loaded, so the label text additionally requires a current row before it reads any value. That check stays out of `canPick`, which keeps Ok's condition exactly as it is.

The name is data from the server, so the label uses plain text format and shows it literally instead of letting Qt guess at rich text. I pass name and code to `arg` in one call, so a percent sign followed by a digit in a name is not taken for a placeholder. Word wrap keeps a long name from forcing the dialog wider, and giving the label the stretch factor keeps Ok at the end of the row.

A test should load two rows, check that the label names the first, move the cursor with `next()` and check that it names the second, then press Ok and compare `user_select_code` with the code shown. Further cases are an empty answer, a list without `np`, and a `cp` that is not a number. An object name on the label, `L_Pick_user`, lets such a test find it. Tests that already press Ok should see the same stored code and the same dialog result.

@@ -4,7 +4,8 @@
  * multi-select grid shows. When the dialog first shows, it resets the program state's
  * user_select_code to 0 and loads the list with no filter. Ok writes the current row's cp into
  * user_select_code and closes the dialog; when the report window TReport_1_F is open, it first
- * copies that row's np into the filter table.
+ * copies that row's np into the filter table. A label beside Ok always names the user that Ok would
+ * take, since the rows marked in the grid do not tell.
  */
 #include "core/ui/userpicker.h"
 
@@ -29,6 +30,34 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Whether Ok has a user to take: the list is open, holds rows and has a cp column.
+bool canPick(const DataSet& list) {
+    return list.isActive() && !list.isEmpty() && list.hasField(u"cp");
+}
+
+// The code Ok stores for the current row. The cp text is trimmed and converted with toInt, so a
+// code that is not a number gives 0.
+int pickedCode(const DataSet& list) {
+    return trimmedText(list.value(u"cp")).toInt();
+}
+
+// The text beside Ok: the name and code of the user Ok would take, the code alone when the list
+// gives no name, or a note that there is no user to take.
+QString pickText(const DataSet& list) {
+    // The list's signals may come while it is being loaded, so the cursor is checked as well.
+    if (!canPick(list) || list.currentRow() < 0)
+        return QStringLiteral("کاربری برای انتخاب نیست");
+    const QString code = QString::number(pickedCode(list));
+    const QString name = list.hasField(u"np") ? trimmedText(list.value(u"np")) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("کاربر انتخابی: %1").arg(code);
+    return QStringLiteral("کاربر انتخابی: %1 (%2)").arg(name, code);
+}
+
+} // namespace
 
 Tuser_select_f::Tuser_select_f(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("user_select_f"));
@@ -55,13 +84,19 @@
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("BB_Select"));
     ok->setAutoDefault(false);
+    // Names the user under the cursor, the one Ok takes however many rows are marked.
+    auto* pick = new QLabel(this);
+    pick->setObjectName(QStringLiteral("L_Pick_user"));
+    // The name is shown letter for letter, and a long one wraps instead of widening the dialog.
+    pick->setTextFormat(Qt::PlainText);
+    pick->setWordWrap(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_search, 1);
     top->addWidget(searchButton);
     top->addWidget(hint);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    bottom->addWidget(pick, 1);
     bottom->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -73,6 +108,13 @@
     // loadList.
     connect(m_search, &QLineEdit::textChanged, this, &Tuser_select_f::E_Search_name_userChange);
     connect(ok, &QPushButton::clicked, this, &Tuser_select_f::BB_SelectClick);
+
+    // The label follows the cursor, and the list itself whenever it is loaded again or closed.
+    const auto showPick = [this, pick] { pick->setText(pickText(*m_list)); };
+    connect(m_list, &DataSet::currentChanged, this, showPick);
+    connect(m_list, &DataSet::rowsReset, this, showPick);
+    connect(m_list, &DataSet::structureChanged, this, showPick);
+    showPick();
 }
 
 Tuser_select_f::~Tuser_select_f() {
@@ -123,7 +165,7 @@
 void Tuser_select_f::BB_SelectClick() {
     // Without an open, non-empty list that has a cp column, nothing is written and the dialog
     // stays open.
-    if (m_list->isActive() && !m_list->isEmpty() && m_list->hasField(u"cp")) {
+    if (canPick(*m_list)) {
         // The np value is copied only while that report form is open and the list carries an np
         // column. The filter table must also be open and have an ins_np field.
         if (isFormOpen(QStringLiteral("TReport_1_F")) && m_list->hasField(u"np")) {
@@ -134,9 +176,8 @@
                 filter.post();
             }
         }
-        // The cp text is trimmed and converted with toInt, so a code that is not a number is
-        // stored as 0.
-        programState().user_select_code = trimmedText(m_list->value(u"cp")).toInt();
+        // The same code the label beside Ok shows.
+        programState().user_select_code = pickedCode(*m_list);
         accept();
     }
     // Only the row under the cursor counts, though the grid lets several be marked.
